Building a filter graph compares every output pin with every input pin of every other filter, medium by medium, although most of those pairs share nothing. The work therefore grows with the product of the two pin counts, and it is done each time a graph is made. We want the cost of joining to follow the mediums that the pins carry and the connections that exist. The resulting graph must stay as it is today: the same connections, in the same order, each reporting the same medium, so that the text and DOT listings do not change.

Join is where the graph does its real computing. For each output pin it walks every other node and every pin of that node, skips the pins that are not inputs, and calls SharedMedium on the rest. SharedMedium is itself two nested loops over the mediums of both pins, with Joins as the innermost test. Nothing learned for one output pin is kept for the next, so the same input mediums are read again for each output.

With 40 filters that each have one output and one input pin, and one medium per pin, this makes 40 times 39, or 1560, calls to SharedMedium, however few connections come out. A single device probably has far fewer filters, so the absolute saving there is small. The shape of the loop is still wrong for what is an equality lookup, and the graph can also be built from any list of nodes.

What makes a lookup possible is that Joins is plain equality on set and id, with one exclusion: a null set or KSMEDIUMSETID_Standard on the output side never joins. I can therefore read the input pins once, file each under the set and id of its mediums, and ask that index for each output medium. In the example above that is at most 40 index entries and 40 lookups, each taking a handful of key comparisons.

The exclusion moves to the side where the index is built. Joins tests only the output's set, but since the sets must then be equal, an input medium with a null or standard set can never take part in a join either. If the index leaves those out, an output medium of that kind simply finds nothing, and Join needs no second test. The flags stay out of the key, because Joins ignores them today, and two mediums that differ only in flags must still join.

Order is the part that could go wrong. Today the connections of one output pin come out by input node and then by input pin, because those are the loops. With lookups, matches arrive in the order of the output's mediums instead. I gather the matches of each output pin in a small std::map keyed by input node and pin, and append them to connections_ from there, which restores the present order. The outer loops over nodes and output pins stay, so the order between output pins is unaffected.

Take an output pin 0 on node 0 with mediums X Id 1 and X Id 2, where X is some specific set. Node 1 has an input pin 0 with X Id 2, and node 2 has an input pin 0 with X Id 1. The present loops report node 1 through Id 2 first and then node 2 through Id 1. The lookups find node 2 first, through Id 1, and node 1 second, but the map holds the keys (1, 0) and (2, 0) in that order, so the same two connections follow in the same sequence.

The reported medium has its own rule: when a pair shares several, it is the first one in the output pin's list. Suppose the output lists X Id 1 and X Id 2, and one input lists X Id 2 and X Id 1. SharedMedium returns X Id 1. In the new form Id 1 is looked up first and stored, and emplace leaves the entry alone when Id 2 reaches the same pin, so X Id 1 is reported again. The stored value is the output's own medium, flags included, as it is now. The same emplace covers an input pin that lists one set and id twice: the pin appears twice in the index but yields one connection.

I considered keeping the nested loops and collecting only the input pins into a list beforehand. That avoids the skipping, but still tests every output against every input, so the product remains. A hash table would need a hash for ks::Guid, whereas Guid already declares an ordering, so a std::map keyed on a pair of set and id works with what exists. The maps allocate a node per distinct medium and per match, which for a very small graph may cost about as much as the comparisons it saves.

A filter still must not join itself. An index over all nodes naturally returns the output's own node as well, so the check moves to the point where matches are gathered and compares the input's node with the current one. A node with an output and an input on the same medium keeps producing no connection between the two.

The graph command writes both the text and the DOT form from this object, so the tests should pin connections() exactly rather than as a set. The useful cases are the two examples above, an input that repeats a medium with different flags, a standard or null set on both sides, and a node that could join itself. All of these hold with the present loops too, so they check equivalence. I would not add a timing check, since it would be unreliable at these sizes.

@@ -1,7 +1,8 @@
 // Joining filters by their mediums, and writing the graph.
 #include "cli/filter_graph.h"
 
-#include <optional>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "cli/pin_text.h"
@@ -13,23 +14,12 @@
 namespace {
 
 // The standard medium (and a null set) means "any bus": it names no particular connection.
-bool Joins(const ks::Medium& a, const ks::Medium& b) {
-  // Only `a`'s set is tested for null or standard; if `a`'s set is specific, the equality check
-  // requires `b` to carry the same set.
-  if (a.set.IsNull() || a.set == ks::KSMEDIUMSETID_Standard) return false;
-  return a.set == b.set && a.id == b.id;
+bool NamesConnection(const ks::Medium& medium) {
+  return !medium.set.IsNull() && medium.set != ks::KSMEDIUMSETID_Standard;
 }
 
-// Output mediums form the outer loop, so when several mediums are shared, the output pin's first
-// one is reported.
-std::optional<ks::Medium> SharedMedium(const ks::RegisteredPin& out, const ks::RegisteredPin& in) {
-  for (const ks::Medium& a : out.mediums) {
-    for (const ks::Medium& b : in.mediums) {
-      if (Joins(a, b)) return a;
-    }
-  }
-  return std::nullopt;
-}
+// The input pins that carry each medium, by its set and Id; the flags take no part in joining.
+using InputIndex = std::map<std::pair<ks::Guid, std::uint32_t>, std::vector<FilterGraph::PinRef>>;
 
 std::string PinText(const FilterGraph::Node& node, std::size_t pin) {
   return node.name + " pin " + std::to_string(pin) + " (" +
@@ -85,6 +75,21 @@
   return label + "}";
 }
 
+// Mediums that name no particular connection are left out, so looking one up finds nothing.
+InputIndex IndexInputs(const std::vector<FilterGraph::Node>& nodes) {
+  InputIndex index;
+  for (std::size_t n = 0; n < nodes.size(); ++n) {
+    for (std::size_t i = 0; i < nodes[n].pins.size(); ++i) {
+      const ks::RegisteredPin& pin = nodes[n].pins[i];
+      if (pin.data_flow != ks::DataFlow::kIn) continue;
+      for (const ks::Medium& medium : pin.mediums) {
+        if (NamesConnection(medium)) index[{medium.set, medium.id}].push_back({n, i});
+      }
+    }
+  }
+  return index;
+}
+
 }  // namespace
 
 // Node n is filter n in the order given, and that index is the f<n> shown in both the text and the
@@ -100,23 +105,27 @@
   Join();
 }
 
-// Every output pin is tested against every input pin of every other filter, so a filter never
-// joins itself. Each pin pair yields at most one connection, but one output may join several
-// inputs.
+// The input pins are indexed by medium first, so an output medium is looked up once instead of
+// being compared with every input pin. A filter never joins itself. Each pin pair yields at most
+// one connection, but one output may join several inputs.
 void FilterGraph::Join() {
+  const InputIndex inputs = IndexInputs(nodes_);
   for (std::size_t a = 0; a < nodes_.size(); ++a) {
     for (std::size_t i = 0; i < nodes_[a].pins.size(); ++i) {
       const ks::RegisteredPin& out = nodes_[a].pins[i];
       if (out.data_flow != ks::DataFlow::kOut) continue;
-      for (std::size_t b = 0; b < nodes_.size(); ++b) {
-        if (b == a) continue;
-        for (std::size_t j = 0; j < nodes_[b].pins.size(); ++j) {
-          const ks::RegisteredPin& in = nodes_[b].pins[j];
-          if (in.data_flow != ks::DataFlow::kIn) continue;
-          if (const auto medium = SharedMedium(out, in)) {
-            connections_.push_back(Connection{{a, i}, {b, j}, *medium});
-          }
+      // Ordered by the input's node and pin. emplace keeps the medium found first, so when several
+      // are shared, the output pin's first one is reported.
+      std::map<std::pair<std::size_t, std::size_t>, ks::Medium> joined;
+      for (const ks::Medium& medium : out.mediums) {
+        const auto found = inputs.find({medium.set, medium.id});
+        if (found == inputs.end()) continue;
+        for (const PinRef& in : found->second) {
+          if (in.node != a) joined.emplace(std::pair(in.node, in.pin), medium);
         }
+      }
+      for (const auto& [in, medium] : joined) {
+        connections_.push_back(Connection{{a, i}, {in.first, in.second}, medium});
       }
     }
   }
